The version block tests only query blocks with a single language, so they would not notice a lookup that returns just the first translation entry or takes a string from the wrong language's table. A string that is present but empty is not covered either, although it differs from a missing one.

Please extend the tests to a block with two languages. Both translation entries should come back in order, and each language should give its own text. An empty string should count as found, and the beginning of a stored name should find nothing. The existing checks must stay as strict as they are.

The translation check on the running program's block asserts that the length is 4 and then reads a single `std::uint32_t` through a cast. That suits a block with one entry, but it says nothing about how the length grows or where a second entry lands. The table is a `std::vector<std::uint32_t>` in `VersionBlock`, and `QueryVersionValue` is documented as giving 4 bytes per entry, so a longer table is a normal case that deserves a check.

The strings have a similar gap. The check with the two halves in the wrong order shows that `04B00409` names no table, so a lookup that ignores the table part altogether is already caught. A lookup that compares only the code page half would still pass that check, because the code page half of `04B00409` reads `0409` and not `04B0`. Two tables that share the code page and differ in the language are what exposes such a mistake.

I therefore want a hand-filled block with English and German. Its translations are `0x04B00409` and `0x04B00407`, with the language in the low half, as the comment at the program's check explains. The matching string tables are `040904B0` and `040704B0`. Both hold `FileDescription`, with a different text in each, so a value taken from the wrong table shows up as a wrong string and not merely as a failed lookup.

Reading a table of any length needs a little care, so I put it in a helper, `QueryTranslations`, next to `QueryString`. It checks that the byte length is a multiple of the entry size, copies the entries with `std::memcpy` and returns them as a vector. Comparing vectors then covers the number of entries, their values and their order in one expectation. The alternative is to repeat the length assertion and index through a cast pointer in the new test, but that spreads the conversion from bytes to entries over two tests and gives a less useful message on failure.

The program's own check can use the same helper without becoming weaker. Today it requires success, a length of 4 and the value `0x04B00409`. With the helper, a failed lookup returns an empty vector, which differs from the expected one-element vector. A length of 8 gives two entries and fails as well, and a length of 5 fails the multiple-of-four check inside the helper. The one difference is that a failure no longer stops the test at that point, which is harmless because the string checks after it do not use the translation result.

For the two-language block, a correct lookup reports 8 bytes, and the helper returns `0x04B00409` followed by `0x04B00407`. If the lookup reported 4 bytes whatever the table size, the present program check would still pass, while the new comparison would see one entry against two and fail. Likewise, asking for `\StringFileInfo\040704B0\FileDescription` must give "Farbtabelle". A lookup that matched on the code page alone would probably stop at the first table and return "Color table", which the new expectation rejects.

The same block is a good place for an empty string. I store `Comments` with an empty text in the German table only. The query there must succeed and give an empty string, whereas the same name in the English table must give "(none)", the text that stands for a failed lookup. The service counts the terminating zero in a string's length, so the empty value has a length of 1 and is a real value. This pair also confirms that a name missing from one language is not quietly filled in from the other.

The last case is a name that is only the beginning of a stored one. `File` is a prefix of `FileDescription`, and a comparison that stops at the end of the requested path would accept it. No value is stored under that path, so the query has to fail.

An empty vector from the helper cannot be told apart from a lookup that succeeds with no entries, so I leave the existing check for a block without a translation table as a direct `EXPECT_FALSE` on `QueryVersionValue`. Beyond that, the vector type needs its header included, and the comment at the top of the file has to mention that the hand-filled blocks now have one or two languages. I do not query the translation path in another letter case, because whether the case rule for names extends to it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are looked up by path in a version block, first in the one the running program
- * carries, then in one filled by hand. A lookup reports success and hands back a pointer and a
- * length, whose unit depends on the value: bytes for the binary ones, characters for strings.
+ * carries, then in blocks with one or two languages filled by hand. A lookup reports success and
+ * hands back a pointer and a length, whose unit depends on the value: bytes for the binary ones,
+ * characters for strings.
  */
 #include "platform/VersionResource.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/VersionInfo.h"
@@ -27,6 +29,18 @@
     // The length counts the terminating zero: "Tolvane" has 7 characters and reports 8.
     EXPECT_EQ(length, text.size() + 1);
     return text;
+}
+
+// The entries of the translation table in their order; empty when the lookup fails.
+std::vector<std::uint32_t> QueryTranslations(const VersionBlock& block) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!QueryVersionValue(block, u"\\VarFileInfo\\Translation", &value, &length)) return {};
+    // The length is in bytes, 4 for each entry.
+    EXPECT_EQ(length % sizeof(std::uint32_t), 0u);
+    std::vector<std::uint32_t> entries(length / sizeof(std::uint32_t));
+    std::memcpy(entries.data(), value, entries.size() * sizeof(std::uint32_t));
+    return entries;
 }
 
 TEST(VersionResourceTest, ProgramBlockCarriesTheBuildVersion) {
@@ -48,11 +62,9 @@
     EXPECT_EQ(fixed.fileVersionMS, static_cast<std::uint32_t>(VESTRA_VERSION_MAJOR << 16 | VESTRA_VERSION_MINOR));
     EXPECT_EQ(fixed.fileVersionLS, static_cast<std::uint32_t>(VESTRA_VERSION_PATCH << 16));
 
-    ASSERT_TRUE(QueryVersionValue(block, u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
     // The language 0409 is in the low half and the code page 04B0 in the high half. String paths
     // put the language first, hence 040904B0.
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(value), 0x04B00409u);
+    EXPECT_EQ(QueryTranslations(block), std::vector<std::uint32_t>{0x04B00409u});
 
     EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\ProductName"), u"Vestra 4850");
     EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\ProductVersion"), u"" VESTRA_VERSION_TEXT);
@@ -69,6 +81,24 @@
     EXPECT_FALSE(QueryVersionValue(block, u"\\VarFileInfo\\Translation", nullptr, nullptr));
 }
 
+TEST(VersionResourceTest, EachLanguageHasItsOwnStrings) {
+    // English and German, with the same code page.
+    VersionBlock block;
+    block.translations = {0x04B00409u, 0x04B00407u};
+    block.strings.emplace_back(u"\\StringFileInfo\\040904B0\\FileDescription", u"Color table");
+    block.strings.emplace_back(u"\\StringFileInfo\\040704B0\\FileDescription", u"Farbtabelle");
+    block.strings.emplace_back(u"\\StringFileInfo\\040704B0\\Comments", u"");
+
+    EXPECT_EQ(QueryTranslations(block), block.translations);
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\FileDescription"), u"Color table");
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040704B0\\FileDescription"), u"Farbtabelle");
+    // An empty string is found; the other language does not have the name at all.
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040704B0\\Comments"), u"");
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\Comments"), u"(none)");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\File"), u"(none)");
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
